The set of Unicode white-space characters exists only as one long condition in `IsWhiteSpace`, while the UTF-8 helpers carry their own assumption that such a character takes at most three bytes. Nothing connects the two. Someone could extend the set with a character that the helpers cannot read; the code would still compile, and `IsWhiteSpace` would accept a character that trimming leaves in place. Please have the build confirm that every character in the set can be read from its UTF-8 form, and fail with a clear message otherwise. Results for callers must stay as they are today.

`IsWhiteSpace` currently answers from a single boolean expression that joins ranges and single code points with `||`. That is correct for the set the header promises, but the set is not available as data. No other code can walk through its members, so nothing can ask a question about all of them.

The UTF-8 side depends on that set all the same. The comment on `kMaxWhiteSpaceBytes` states that every white-space character is encoded in at most three bytes, `decodeWhole` is described as reading sequences of at most three bytes, and `leadLength` returns 0 for a four-byte lead. These are three statements about the set, and only a comment ties them to the condition in `IsWhiteSpace`. `TrimWhiteSpace` probably combines all of them, so a mismatch would show up as text that is not trimmed, without any error.

A concrete example is an extra `|| c == 0x10000` in the condition. Under the present lines it compiles and `IsWhiteSpace(0x10000)` returns true. The UTF-8 form of that code point starts with the byte 0xF0, however, and `leadLength(0xF0)` returns 0, so the helpers do not recognize it as the start of anything they can decode. The character would count as white space when passed as a code point and would not count when read from a string. The file has no such character today, so this is a missing safeguard and not a wrong result.

I want the compiler to perform the check, because everything it needs is known at compile time. The first step is to turn the condition into a `constexpr` table of closed ranges, `kWhiteSpace`, and to let `IsWhiteSpace` search that table. The set then still has a single definition, and the check and the public function read the same one. Keeping the condition and adding a separate list for the check would be less work, but the two could drift apart, which is the very problem I am trying to remove.

The second step is to make `decodeWhole` and `leadLength` `constexpr`. Their logic does not have to change. `decodeWhole` uses lambdas that capture by reference, and these are allowed in constant evaluation since C++17, which `std::string_view` already requires. The check can therefore run the real helpers instead of restating their rules, which matters because a second copy of the rules could be wrong in its own way.

The check itself encodes a code point as UTF-8 and requires three things: the length stays within `kMaxWhiteSpaceBytes`, `leadLength` gives the same length for the first byte, and `decodeWhole` returns the original code point. For U+3000 the bytes are 0xE3 0x80 0x80, `leadLength(0xE3)` is 3, and decoding gives 0x3000 again, so it passes. For U+0085 the bytes are 0xC2 0x85 and the length is 2. For the hypothetical 0x10000 the function returns false at once, and the `static_assert` stops the build with its message.

I considered checking only that the largest code point is below 0x10000. That covers the byte bound, but it would miss a mistake in `leadLength` or `decodeWhole`, such as a lead-byte range that is narrowed by accident. The round trip catches that for the characters in the table, and the table is small enough that the compile-time cost is negligible. A range written with its ends swapped would contain no characters and would pass a plain loop unnoticed, so the check also rejects a range whose `first` is greater than its `last`.

Callers must not notice any difference. The environment file parser calls `IsWhiteSpace` on single code points, and the function keeps its signature and its `noexcept`. The ranges have the same bounds as the old comparisons, with U+2028 and U+2029 joined into one range because they are adjacent. For example, 0x200A is true and 0x200B is false both before and after, since the range that starts at 0x2000 ends at 0x200A. The table lookup does not depend on the order of the ranges, so there is no ordering rule to maintain.

The `static_assert` acts as its own test on each build, but it cannot tell whether the table holds the right characters, because it only proves that the listed ones are readable. A runtime test should therefore pin the edges of the ranges: 0x2000 and 0x200A accepted, 0x1FFF and 0x200B rejected, and likewise the neighbours of the tab to carriage return range. The check also says nothing about the loops that do the trimming, so the existing `TrimWhiteSpace` cases remain necessary.

@@ -5,12 +5,24 @@
 namespace httpmsg {
 namespace {
 
+// A closed range of code points.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters with Unicode's White_Space property.
+constexpr Range kWhiteSpace[] = {
+    {U'\t', U'\r'},   {U' ', U' '},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 // Every white-space character is encoded in at most three bytes.
 constexpr std::size_t kMaxWhiteSpaceBytes = 3;
 
 // The code point of `s` whole when it is one well-formed UTF-8 sequence of
 // at most three bytes, else a value that is no white space.
-char32_t decodeWhole(std::string_view s) {
+constexpr char32_t decodeWhole(std::string_view s) {
   constexpr char32_t kNone = 0xFFFD;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
@@ -33,19 +45,51 @@
 }
 
 // The length of the sequence that `s` starts with, from its first byte.
-std::size_t leadLength(unsigned char b) {
+constexpr std::size_t leadLength(unsigned char b) {
   if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
   return 0;  // a continuation byte, a four-byte lead, or no lead at all
 }
 
+// Whether the functions above can read `c` from its UTF-8 form: the form
+// keeps to the bound, its first byte tells its length, and it decodes to `c`.
+constexpr bool readable(char32_t c) {
+  if (c > 0xFFFF) return false;
+  char bytes[3] = {};
+  std::size_t len = 0;
+  if (c < 0x80) {
+    bytes[len++] = static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes[len++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes[len++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return len <= kMaxWhiteSpaceBytes && leadLength(static_cast<unsigned char>(bytes[0])) == len &&
+         decodeWhole(std::string_view(bytes, len)) == c;
+}
+
+constexpr bool allReadable() {
+  for (const Range& range : kWhiteSpace) {
+    if (range.first > range.last) return false;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      if (!readable(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReadable(), "kWhiteSpace has a character that cannot be read from UTF-8");
+
 }  // namespace
 
 bool IsWhiteSpace(char32_t c) noexcept {
-  return (c >= '\t' && c <= '\r') || c == ' ' || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  for (const Range& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 std::string_view TrimWhiteSpace(std::string_view s) noexcept {
